`export --fit-json` can read the JSON of a comparison, but it reaches a fit only by its model and backscatter kind, or takes the first one. When two fits share both, the second cannot be exported without cutting the file up by hand. Please add an option `--entry K` that takes the K-th fit of the comparison, counted from 1, and treats it like a fit's own JSON. A number beyond the list should be refused with the fits the file holds, and `--entry` without a comparison to choose from should be refused too. Exports without `--entry` must behave as before.

When the JSON has a "models" member, the present code treats it as a comparison and picks one element of that list. Without `--model`, `pick` stays at `&list[0]`. With `--model`, it walks the list and stops at the first object whose "model" equals the given name and, if `--backscatter` was given, whose kind matches as well. The chosen element then replaces `j`, and the rest of the function reads a single fit.

The cause of the gap is the `break` on the first match. Model name and backscatter kind are the only two keys, so two entries that agree on both are indistinguishable and the later one is never reached. That can easily arise, because the same model can be fitted with different locked values or with the constants of different solids, and those differences show in neither key.

Take a comparison with three fits: vaughan, then specified with furman-pivi, then specified with furman-pivi again but with other parameters. Today `--model specified --backscatter furman-pivi` sets `pick` to the second fit and stops. Leaving out `--backscatter` gives the second fit again, and leaving out both options gives the first. No combination yields the third, although the file holds it.

I want a key that is always unique, and the position in the list is the only one that these lines guarantee. A label or a score might read better on the command line, but I would have to assume that the JSON carries such a field and that its values differ between entries. A position needs neither assumption. Counting from 1 suits a number that a person types, and the messages have to count the same way.

The next question is what `--model` and `--backscatter` mean beside `--entry`. One possibility is to let them filter first and count among the matches, but then the same K names different fits depending on the other options. I prefer that the position alone decides. The chosen fit is then handled exactly as if its JSON had been given by itself, which is a rule that a user can predict without knowing the search.

That rule also has a practical benefit. For a single fit, a `--model` from the command line is kept, since the file's name is read only when `req.model` is empty. With `--entry 2 --model converged`, the second fit's parameters are therefore read under the name converged. Today the same comparison is refused with "no fit of model 'converged'" when no entry carries that name. If the given model does not fit the parameters, building the curve probably refuses the unknown names, so a careless pairing should not pass quietly.

The selection now has three branches, and keeping them inline would bury the reading of the fit. I move it into a function, `PickFit`, that returns a reference to the chosen element. The `--entry` branch comes first, then the default to the first fit, then the existing search with its condition and its refusal text untouched. Early returns also remove the pointer that starts at the first element and is reset to null when a model is given.

The lifetime point in the present comment still matters. `PickFit` returns a reference into `j`, and the result is assigned to `j`. The json assignment takes its argument by value, so the element is copied before the tree that holds it is released. I keep that explanation at the assignment, because the aliasing is less obvious once the selection sits in another function.

A number beyond the list needs a useful refusal, since the user has no other hint from this command about how the fits are numbered. For the file above, `--entry 4` gives the path followed by "no fit 4; it holds 1 vaughan, 2 specified + furman-pivi, 3 specified + furman-pivi". The text comes from a small helper, `ListedFits`. I leave the existing "no fit of model" message alone, because runs without `--entry` should print what they print now.

The helper runs while a fault is already being reported, so it must not raise one of its own. It uses `find`, which returns `end()` on an element that is not an object, and it tests `is_string` before it reads the text. An element without a usable name is shown as "?" and still takes up a number, so the later numbers stay right. If the chosen element itself is not an object, `PickFit` refuses it, because the reading that follows calls `value()`, which throws on anything else.

The option's text needs strict reading. `ReadDecimal` accepts fractions and would leave me to check for wholeness and range before converting to `size_t`. `std::from_chars` on an unsigned type does most of that by itself: it takes no sign and reports overflow. Comparing its end pointer with the end of the text catches the rest. So "2.5", "2x", "-1" and an empty value are refused, and "0" is refused by a separate test. The cost is one standard header, `<charconv>`.

Two uses of `--entry` have nothing to choose from, and ignoring the option there would hide a mistake. Without `--fit-json`, `Export` refuses before any file is read, next to its other checks that involve several options. With a file that holds a single fit, the function that reads the JSON refuses, since only there is the shape known. I considered accepting K = 1 for a single fit, but such a file has no list, and a plain refusal is easier to explain than a special case.

The help has to mention the option in two places besides its own line: the synopsis, where it belongs inside the brackets of `--fit-json`, and the paragraph that says which entry of a comparison is used. Otherwise that paragraph would describe an incomplete rule. `main.cpp` also joins `ExportHelp()` into the whole manual, so the new wording appears there too. If a stored copy of the manual is compared with the program's output, it has to be refreshed, and I still need to check that.

A test should use a comparison in which two fits agree on model and kind but differ in one parameter, and assert that `--entry 3` writes the third fit's curve while the same file without `--entry` still gives the first. It should also pin status 2 for 0, 2.5, a number one past the end, a single-fit file and a missing `--fit-json`. For the number past the end, the message should contain the numbered list. The last number that is still valid deserves its own case, because the conversion from counting at 1 to indexing at 0 is where an error would most easily slip in.

@@ -2,6 +2,7 @@
 // simulation codes read.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -32,6 +33,7 @@
   std::optional<models::Backscatter> backscatter;
   std::vector<std::pair<std::string, double>> values;
   std::optional<std::string> fitJson;
+  std::optional<size_t> entry;  // the fit to take of the comparison in fitJson, counted from 1
   std::optional<double> from, to, step, temperature;
   std::optional<models::ExportFormat> format;
   std::string output;
@@ -44,7 +46,7 @@
   ExportRequest req;
   CommandLine line{
       "export",
-      "export --model NAME [--param NAME=VALUE ...] [--backscatter KIND] [--fit-json FILE]\n"
+      "export --model NAME [--param NAME=VALUE ...] [--backscatter KIND] [--fit-json FILE [--entry K]]\n"
       "                      --from E --to E --step dE --format F [--temperature T] --output PATH",
       "Writes the curve of a model, or its parameters, for a simulation code:\n"
       "  vsim             the point count, then \"energy yield\" lines (VSim's userDefinedSecElec)\n"
@@ -57,7 +59,8 @@
       "Models: vaughan, spark3d-vaughan, furman-pivi, ecloud (their parameters below), and\n"
       "the theory, specified or converged (Eo, Ef, W, phase, iterations, and the backscatter\n"
       "term's). --fit-json takes the parameters from the JSON of zelvor-cli fit or compare\n"
-      "(of compare: the entry of --model, else the first, the lowest AIC); --param then\n"
+      "(of compare: the entry of --model, else the first, the lowest AIC; --entry K\n"
+      "takes the K-th of the file, read like a fit's own JSON); --param then\n"
       "overrides them. The energies run from --from in steps of --step up to --to, at most\n" +
           std::to_string(models::kMaxExportPoints) +
           " points. The file is replaced whole or not at all.\n\nParameters:\n" +
@@ -89,6 +92,18 @@
                   [this](const std::string& v) {
                     if (v.empty()) throw UsageRefused{"option '--fit-json' needs a path"};
                     req.fitJson = v;
+                  });
+    line.AddValue("--entry", "K", "with --fit-json: take fit K of a comparison, counted from 1",
+                  [this](const std::string& v) {
+                    // from_chars takes no sign for an unsigned type, and it must use up the whole
+                    // text: "2.5" and "2x" are refused, not read as 2.
+                    size_t k = 0;
+                    const char* const end = v.data() + v.size();
+                    const auto [rest, error] = std::from_chars(v.data(), end, k);
+                    if (error != std::errc() || rest != end || k == 0) {
+                      throw UsageRefused{"--entry: expected a whole number from 1, not '" + v + "'"};
+                    }
+                    req.entry = k;
                   });
     // Makes a taker for one numeric option. The returned lambda refers to the field of `req`
     // passed in, not to anything local to the constructor, so it is still valid when Parse runs
@@ -124,6 +139,50 @@
   std::string message;
 };
 
+// The fits of a comparison as --entry counts them, for a message: "1 vaughan, 2 specified +
+// furman-pivi". An entry that names no model is shown as "?", because its number still counts.
+std::string ListedFits(const nlohmann::json& list) {
+  std::string out;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const nlohmann::json& m = list[k];
+    // find returns end() on an entry that is not an object, where value() would throw.
+    const auto model = m.find("model");
+    const auto term = m.find("backscatter");
+    const std::string kind = term != m.end() && term->is_string() ? term->get<std::string>() : "none";
+    if (k > 0) out += ", ";
+    out += std::to_string(k + 1) + " ";
+    out += model != m.end() && model->is_string() ? model->get<std::string>() : "?";
+    if (kind != "none") out += " + " + kind;
+  }
+  return out;
+}
+
+// The fit to read of a comparison's "models": the one --entry counts to, else the first that
+// --model and --backscatter describe, else the first of the list. The result refers into `list`.
+const nlohmann::json& PickFit(const std::string& path, const nlohmann::json& list, const ExportRequest& req) {
+  if (!list.is_array() || list.empty()) throw Refusal{path + ": \"models\" holds no fit"};
+  if (req.entry) {
+    // The position alone decides. --model and --backscatter then act on the entry as they do on
+    // the JSON of a single fit.
+    const std::string number = std::to_string(*req.entry);
+    if (*req.entry > list.size()) throw Refusal{path + ": no fit " + number + "; it holds " + ListedFits(list)};
+    const nlohmann::json& chosen = list[*req.entry - 1];
+    if (!chosen.is_object()) throw Refusal{path + ": fit " + number + " is not a JSON object"};
+    return chosen;
+  }
+  if (!req.model) return list[0];
+  for (const nlohmann::json& m : list) {
+    // The is_object test comes first because value() throws on anything else. The same model may
+    // be listed with several backscatter terms: without --backscatter the first of that name
+    // wins, with it the kind must match too, and an entry that states no kind counts as "none".
+    if (m.is_object() && m.value("model", std::string()) == *req.model &&
+        (!req.backscatter || m.value("backscatter", std::string("none")) == models::BackscatterName(*req.backscatter))) {
+      return m;
+    }
+  }
+  throw Refusal{path + ": no fit of model '" + *req.model + "'"};
+}
+
 // The model, backscatter kind and parameters a fit's or comparison's JSON holds.
 void ReadFitJson(const std::string& path, ExportRequest& req, std::vector<std::pair<std::string, double>>& values) {
   std::string text;
@@ -138,29 +197,11 @@
   // A comparison wraps its fits in "models", while a single fit is itself the object. After this
   // block `j` is one fit in either case.
   if (j.contains("models")) {
-    const nlohmann::json& list = j["models"];
-    if (!list.is_array() || list.empty()) throw Refusal{path + ": \"models\" holds no fit"};
-    const nlohmann::json* pick = &list[0];
-    // With --model the search starts from nothing, so the first entry of the list cannot slip in
-    // as a default when no name matches.
-    if (req.model) {
-      pick = nullptr;
-      for (const nlohmann::json& m : list) {
-        // The is_object test comes first because value() throws on anything else. The same model
-        // may be listed with several backscatter terms: without --backscatter the first of that
-        // name wins, with it the kind must match too, and an entry that states no kind counts as
-        // "none".
-        if (m.is_object() && m.value("model", std::string()) == *req.model &&
-            (!req.backscatter || m.value("backscatter", std::string("none")) == models::BackscatterName(*req.backscatter))) {
-          pick = &m;
-          break;
-        }
-      }
-      if (pick == nullptr) throw Refusal{path + ": no fit of model '" + *req.model + "'"};
-    }
-    // `pick` points into `j` itself. The json assignment takes its argument by value, so the entry
-    // is copied before the tree that holds it is released.
-    j = *pick;
+    // PickFit returns a reference into `j` itself. The json assignment takes its argument by
+    // value, so the entry is copied before the tree that holds it is released.
+    j = PickFit(path, j["models"], req);
+  } else if (req.entry) {
+    throw Refusal{path + ": holds no comparison for --entry to choose from"};
   }
   // The theory's own fit names its model "fit_model".
   if (!req.model) req.model = j.value("model", j.value("fit_model", std::string("specified")));
@@ -243,6 +284,7 @@
   if (!req.format) throw Refusal{"--format F is required: " + models::ExportFormatNames()};
   if (req.output.empty()) throw Refusal{"--output PATH is required"};
   std::vector<std::pair<std::string, double>> values;
+  if (req.entry && !req.fitJson) throw Refusal{"--entry K needs --fit-json FILE"};
   if (req.fitJson) ReadFitJson(*req.fitJson, req, values);
   if (!req.model) throw Refusal{"--model NAME or --fit-json FILE is required"};
   // The file's values go in first and the --param ones after them. With W = 4.5 in the file and
